The rules for which values an event accepts and the text each value shows are partly spelled out twice in the notification code. The key matrix numbers are listed in the check and again in the text choice, and the narrowing of a report rate value is repeated away from the range check that makes it safe. The mouse-detected and mouse-not-detected notifications also repeat the assembly that the mouse reports already share. Please state each of these once, so that a later change cannot update one place and miss the other. Texts, titles, timeouts and accepted values must stay as they are.

HasNotification decides whether a value is acceptable for an event, and NotificationFor calls it first and then switches over the same events to build the result. That split is sensible, because the main window calls HasNotification on its own before it does anything else. The trouble is that NotificationFor repeats parts of what HasNotification already knows, and the two functions agree only because somebody wrote them consistently.

The key matrix event shows this best. HasNotification accepts the value when it is 1 or 2, and NotificationFor picks the text with a conditional that gives KeyMatrix1 for 1 and KeyMatrix2 for anything else. If someone widened the check to accept 3 and forgot the conditional, the user would see the text of the second matrix, and neither the compiler nor a crash would reveal it. The DPI stages avoid this, because their upper bound comes from the size of kStageTexts and the text comes from the same table. I want the key matrix to work the same way, so it gets its own table, kKeyMatrixTexts.

With two tables indexed by a number that starts at 1, the bounds test would be written twice, so I put it in a small helper, HasEntry. It takes the table as a span and the value as a long, and accepts values from 1 up to the size of the table. The comparison is the one the DPI stage uses today, including the cast of the size to long, so a negative value is still compared as a signed number and rejected. std::span needs no new include, since the header already uses it in the signature of NotificationFor.

The report rate has a different kind of repetition. HasNotification checks that the value lies in 0..255 before casting it to std::uint8_t for ReportRateIndex, and a comment explains that this keeps the cast from wrapping. NotificationFor performs the same cast with no range check beside it, and is safe only because of the early return at its top. I move the check and the cast together into RateTextIndex, which returns -1 for a value outside that range and otherwise whatever ReportRateIndex returns. HasNotification then asks whether the result is non-negative, and NotificationFor uses it as the index.

The third repetition is the construction of the Notification itself. The info lambda looks up the text and fills in kInfoTitle and kDeviceReportMs, but the two link events cannot use it because their timeout differs, and NoMouse also has a different title. Each of them therefore repeats the conversion from Text to std::string. I give the lambda a title and a timeout as parameters that default to the values of a mouse report, and rename it to notify, since a lambda called info that can produce a warning would mislead. The link events then name only their text, title and timeout.

I considered going further and having one function map an event and value to an optional text identifier, with HasNotification merely testing whether there is one. That would remove the second switch's dependence on the early return. However, it would rewrite both functions almost completely, and the DPI label, the macro number and the link events' title and timeout would still need a branch per event afterwards. Sharing the tables, the conversion and the construction removes the repetition that can drift, and leaves both switches easy to compare with the rules in the header. The early return must therefore stay, because RateTextIndex can return -1 and the table lookups rely on an accepted value.

Some values make the equivalence concrete. A ReportRate value of 257 is rejected today by the upper bound, although the bare cast would turn it into 1, which is a valid interval. Under the new code RateTextIndex returns -1 for 257, so HasNotification is still false and NotificationFor still returns nothing. A ReportRate value of 8 matches the first entry of kReportRates, so both versions use index 0 of kRateTexts. A KeyMatrixSwitch value of 2 selects KeyMatrix2 through the conditional now and through index 1 of the new table afterwards, while 0 and 3 are refused in both versions.

For the link events, NoMouse still carries kWarningTitle and kLinkChangeMs, and MouseAccepted still carries kInfoTitle with kLinkChangeMs. The stage and macro cases keep appending their label or number to the text that the lambda returns, so a stage beyond the end of dpiLevels still shows its text without a label. The public signatures do not change, so the dialog and the main window need no adjustment.

Tests should pin the edges where the shared helpers decide: report rates of -1, 256 and 257, key matrix values 0, 1, 2 and 3, and DPI stages 0, 1, 4 and 5. The title and timeout of both link events deserve an exact comparison as well, because default arguments make it easy to leave one out. The existing test already compares HasNotification with the presence of an expected text, so such cases probably fit into its table; I still have to check which of them it contains.

@@ -27,16 +27,27 @@
 constexpr UiText kStageTexts[] = {UiText::DpiStage1, UiText::DpiStage2, UiText::DpiStage3,
                                   UiText::DpiStage4};
 
+constexpr UiText kKeyMatrixTexts[] = {UiText::KeyMatrix1, UiText::KeyMatrix2};
+
+// Whether a value counted from 1 has an entry in a table of texts.
+bool HasEntry(std::span<const UiText> texts, long value) {
+    return value >= 1 && value <= static_cast<long>(texts.size());
+}
+
+// Position of a ReportRate value in kRateTexts; negative for a value that is no report rate.
+int RateTextIndex(long value) {
+    // The 0..255 check keeps the cast to uint8_t from wrapping.
+    if (value < 0 || value > 255) return -1;
+    return ReportRateIndex(static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 bool HasNotification(DeviceEvent event, long value) {
     switch (event) {
-        case DeviceEvent::ReportRate:
-            // The 0..255 check keeps the cast to uint8_t from wrapping; a value ReportRateIndex
-            // does not find gives a negative index and no notification.
-            return value >= 0 && value <= 255 && ReportRateIndex(static_cast<std::uint8_t>(value)) >= 0;
-        case DeviceEvent::DpiStage: return value >= 1 && value <= static_cast<long>(std::size(kStageTexts));
-        case DeviceEvent::KeyMatrixSwitch: return value == 1 || value == 2;
+        case DeviceEvent::ReportRate: return RateTextIndex(value) >= 0;
+        case DeviceEvent::DpiStage: return HasEntry(kStageTexts, value);
+        case DeviceEvent::KeyMatrixSwitch: return HasEntry(kKeyMatrixTexts, value);
         case DeviceEvent::MacroKey: return value != 0;
         case DeviceEvent::MouseAccepted:
         case DeviceEvent::NoMouse: return true;
@@ -48,31 +59,31 @@
                                             std::uint8_t sensorType,
                                             std::span<const std::uint8_t> dpiLevels) {
     if (!HasNotification(event, value)) return std::nullopt;
-    // Every mouse report gets the Info title and the 5000 ms timeout through this lambda; the two
-    // link events build their own.
-    auto info = [&](UiText id) { return Notification{std::string(Text(id, language)), kInfoTitle, kDeviceReportMs}; };
+    // The title and timeout default to those of a mouse report, Info and 5000 ms; the two link
+    // events pass their own.
+    auto notify = [&](UiText id, std::string_view title = kInfoTitle, int timeoutMs = kDeviceReportMs) {
+        return Notification{std::string(Text(id, language)), title, timeoutMs};
+    };
     switch (event) {
-        case DeviceEvent::ReportRate:
-            return info(kRateTexts[ReportRateIndex(static_cast<std::uint8_t>(value))]);
+        case DeviceEvent::ReportRate: return notify(kRateTexts[RateTextIndex(value)]);
         case DeviceEvent::DpiStage: {
             // Stage 1 reads kStageTexts[0] and dpiLevels[0]; a stage past the end of dpiLevels
             // shows the stage text with no DPI label.
             const auto stage = static_cast<std::size_t>(value - 1);
-            Notification shown = info(kStageTexts[stage]);
+            Notification shown = notify(kStageTexts[stage]);
             if (stage < dpiLevels.size()) shown.text += DpiLabelFor(sensorType, dpiLevels[stage]);
             return shown;
         }
-        case DeviceEvent::KeyMatrixSwitch: return info(value == 1 ? UiText::KeyMatrix1 : UiText::KeyMatrix2);
+        case DeviceEvent::KeyMatrixSwitch: return notify(kKeyMatrixTexts[value - 1]);
         case DeviceEvent::MacroKey: {
-            Notification shown = info(UiText::MacroKeySwitch);
+            Notification shown = notify(UiText::MacroKeySwitch);
             shown.text += std::to_string(value);
             return shown;
         }
         case DeviceEvent::MouseAccepted:
-            return Notification{std::string(Text(UiText::MouseDetected, language)), kInfoTitle, kLinkChangeMs};
+            return notify(UiText::MouseDetected, kInfoTitle, kLinkChangeMs);
         case DeviceEvent::NoMouse:
-            return Notification{std::string(Text(UiText::MouseNotDetected, language)), kWarningTitle,
-                                kLinkChangeMs};
+            return notify(UiText::MouseNotDetected, kWarningTitle, kLinkChangeMs);
     }
     return std::nullopt;
 }
